The validation test of the vehicle registry mixes two subjects. Most of its data rows expect a refused save, but three expect the save to go through. They are marked by a check number of -1 and carry their input as "field=value" strings, which the test body picks apart. The stored project is compared only if the first string happens to start with a certain field name. Please separate refusals from accepted inserts, so that each test reads straight through and the project comparison always runs. All present cases and checks must stay.

validation() currently serves two opposite outcomes. For most rows it breaks a check, presses b_gravar_cad and expects one information message, the focus on the offending field, no vehicle in the table and the window still in mode I. For three rows it expects the opposite: no information message and exactly one vehicle stored. The data column check decides which half applies, and -1 stands for "the save goes through".

That sentinel is tested in three places of one short body. The loop that breaks the fields carries check >= 0 in its condition, the question kIncluir is expected only if check < 0, and a block under the same condition holds the comparisons for a saved vehicle and ends with an early return. A reader who wants to know what a refused save must look like first has to discard everything that belongs to the other outcome.

The guard in the loop condition is there only because of the sentinel. With check at -1 and only i >= check left, i would go down to -1 and kChecks would be read before its first element. So the guard cannot go on its own. Once every row of validation() carries a real position in kChecks, i >= check is sufficient and says exactly what the comment above the loop says: the failing check and every later one are broken.

The second awkward part is the column edits. Each entry is text such as t_capac_tanque=-5, which the body takes apart with section() at the equals sign. The rows that must fail pass an empty QStringList just to fill the column. It is a small private notation inside a test, and it hides that the cases concern only a handful of known fields: the tank capacity, the rollover reading, the kilometre control, the project and the sub-project.

The weakest point is the comparison of the stored project. It runs only when edits.first() starts with t_proj. In the row "empty project" the list is t_proj= followed by t_sproj=3, so the condition holds and the test expects 0.3 from ve_proj and ve_sproj. If somebody swapped those two entries, the first would be t_sproj=3, the condition would be false, and the test would pass without ever looking at the project. A check should not depend on the order of its input in that way.

I therefore divide the body by outcome. validation() keeps only the refusals, with check as its single column. The two rows about numbers, a negative capacity and a rollover of 0 without kilometre control, go to acceptedLimitsAreSaved(), which has its own data function. The empty project becomes emptyProjectIsSavedAsZero(), a test without data rows, because it is the only case that compares the stored project, and there the comparison stands without any condition.

For acceptedLimitsAreSaved() I use three plain columns, capacity, rollover and contrKm, in place of the list of strings. Each row states all three values, so neither relies on what startValidInsert() has put into those fields. The rollover is still typed before the kilometre control is chosen, in the order the present row gives them, in case the window reacts to the pick list. SIM is probably what a new vehicle shows anyway, so naming it should leave the capacity case as it is.

I considered replacing -1 with an optional position. That would make the sentinel explicit, but the body would still branch in the same three places and the string notation would remain. I also considered a further column with the expected project text, left empty for the rows that do not care. That would only bring a new sentinel into the data. Separate tests repeat a few lines of set-up, but that set-up is the same short sequence validation() itself begins with, and the names of the tests then say what went wrong.

Take the row "negative capacity". Today it arrives as check -1 with the single entry t_capac_tanque=-5. The loop does not run, section() yields the field name and -5, the question is expected, and the count must be 1. Afterwards the row is -5, 999999 and SIM. The three fields are set directly, the same question is expected and the same two checks follow: no information text and a count of 1.

Now take a refusal, the row with check 0. Today the loop runs from the last entry of kChecks down to 0, the edits list is empty, and both conditions on check < 0 are false, so the body ends with the comparisons on the message, the caption, the focus, the count of 0 and mode I. Afterwards the loop visits the same entries in the same order, the button is pressed and those comparisons follow at once. Nothing about the refusals is relaxed, and the row names still come from the messages.

For the empty project I keep all three checks that its row makes today: no information message, one vehicle in the table, and 0.3 as the only value of the joined project and sub-project. The field t_proj is still cleared explicitly, although it may well be empty on a fresh insert, because an emptied project is what the case is about. The sub-project 3 matters as well, since it shows that the typed value survives beside the 0 stored for the missing project.

Besides the bodies, the new slots have to be declared in the test class, otherwise Qt Test would not find them, and the comment on the check column has to drop its remark about -1. ScriptedDialogService already reports a scripted answer left unused, so an accepted insert that never asks its question still fails the test. No helper, header or program code has to change: the new tests use the fixture, the scripted dialogs and the field setters in the same way as validation() does.

@@ -49,6 +49,9 @@
     void insertWritesEveryColumn();
     void validation_data();
     void validation();
+    void acceptedLimitsAreSaved_data();
+    void acceptedLimitsAreSaved();
+    void emptyProjectIsSavedAsZero();
     void impossibleDateIsRefused_data();
     void impossibleDateIsRefused();
     void impossibleDateKeepsTheStoredOne_data();
@@ -128,20 +131,15 @@
 
 void TestVehicleRegistry::validation_data()
 {
-    QTest::addColumn<int>("check");        // the check that must fail; -1: the save goes through
-    QTest::addColumn<QStringList>("edits"); // "field=value" for the cases that save
+    QTest::addColumn<int>("check"); // the check that must fail, by its position in kChecks
 
     for (int i = 0; i < int(std::size(kChecks)); ++i)
-        QTest::addRow("%s", qPrintable(QString::fromUtf16(kChecks[i].message))) << i << QStringList();
-    QTest::newRow("negative capacity") << -1 << QStringList{u"t_capac_tanque=-5"_qs};
-    QTest::newRow("rollover 0 without km control") << -1 << QStringList{u"t_km_virada=0"_qs, u"t_contr_km=NÃO"_qs};
-    QTest::newRow("empty project") << -1 << QStringList{u"t_proj="_qs, u"t_sproj=3"_qs};
+        QTest::addRow("%s", qPrintable(QString::fromUtf16(kChecks[i].message))) << i;
 }
 
 void TestVehicleRegistry::validation()
 {
     QFETCH(int, check);
-    QFETCH(QStringList, edits);
     RegistryFixture f;
     seed(f);
     ScriptedDialogService dialogs;
@@ -149,26 +147,62 @@
     showActive(w);
     startValidInsert(w);
     // The failing check and every later one are broken: the first in order must speak.
-    for (int i = int(std::size(kChecks)) - 1; check >= 0 && i >= check; --i)
+    for (int i = int(std::size(kChecks)) - 1; i >= check; --i)
         set(w, QString::fromUtf16(kChecks[i].field), QString::fromUtf16(kChecks[i].value));
-    for (const QString &edit : edits)
-        set(w, edit.section(u'=', 0, 0), edit.section(u'=', 1));
-    if (check < 0)
-        dialogs.expectQuestion(kIncluir, true);
     click(w, u"b_gravar_cad"_qs);
-
-    if (check < 0) {
-        QVERIFY(dialogs.texts(Kind::Information).isEmpty());
-        QCOMPARE(f.count(u"select count(*) from vkl_veiculos"_qs), 1);
-        if (edits.first().startsWith(u"t_proj"))
-            QCOMPARE(f.column(u"select ve_proj || '.' || ve_sproj from vkl_veiculos"_qs), QStringList{u"0.3"_qs});
-        return;
-    }
     QCOMPARE(dialogs.texts(Kind::Information), QStringList{QString::fromUtf16(kChecks[check].message)});
     QCOMPARE(dialogs.lastMessage().caption, u"Administração de Zedera"_qs);
     QCOMPARE(focused(), QString::fromUtf16(kChecks[check].field));
     QCOMPARE(f.count(u"select count(*) from vkl_veiculos"_qs), 0);
     QCOMPARE(w.modo(), QChar(u'I'));
+}
+
+void TestVehicleRegistry::acceptedLimitsAreSaved_data()
+{
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("rollover");
+    QTest::addColumn<QString>("contrKm");
+    QTest::newRow("negative capacity") << u"-5"_qs << u"999999"_qs << u"SIM"_qs;
+    QTest::newRow("rollover 0 without km control") << u"50"_qs << u"0"_qs << u"NÃO"_qs;
+}
+
+// Numbers that look wrong but that no check refuses: saved without a message.
+void TestVehicleRegistry::acceptedLimitsAreSaved()
+{
+    QFETCH(QString, capacity);
+    QFETCH(QString, rollover);
+    QFETCH(QString, contrKm);
+    RegistryFixture f;
+    seed(f);
+    ScriptedDialogService dialogs;
+    TF_Cad_Veic w(f.env, RegistryWindow::Opener::Menu);
+    showActive(w);
+    startValidInsert(w);
+    set(w, u"t_capac_tanque"_qs, capacity);
+    set(w, u"t_km_virada"_qs, rollover);
+    set(w, u"t_contr_km"_qs, contrKm);
+    dialogs.expectQuestion(kIncluir, true);
+    click(w, u"b_gravar_cad"_qs);
+    QVERIFY(dialogs.texts(Kind::Information).isEmpty());
+    QCOMPARE(f.count(u"select count(*) from vkl_veiculos"_qs), 1);
+}
+
+// A vehicle needs no project: an empty one is stored as 0, beside the sub-project typed.
+void TestVehicleRegistry::emptyProjectIsSavedAsZero()
+{
+    RegistryFixture f;
+    seed(f);
+    ScriptedDialogService dialogs;
+    TF_Cad_Veic w(f.env, RegistryWindow::Opener::Menu);
+    showActive(w);
+    startValidInsert(w);
+    set(w, u"t_proj"_qs, QString());
+    set(w, u"t_sproj"_qs, u"3"_qs);
+    dialogs.expectQuestion(kIncluir, true);
+    click(w, u"b_gravar_cad"_qs);
+    QVERIFY(dialogs.texts(Kind::Information).isEmpty());
+    QCOMPARE(f.count(u"select count(*) from vkl_veiculos"_qs), 1);
+    QCOMPARE(f.column(u"select ve_proj || '.' || ve_sproj from vkl_veiculos"_qs), QStringList{u"0.3"_qs});
 }
 
 void TestVehicleRegistry::impossibleDateIsRefused_data()
